The test for pulling lines by hand with ReadLn checks a single combination: a CR LF line end with the terminator dropped. Also cover a kept CR LF terminator and a connection whose line end is LF, so that a regression in either is noticed.

With loAutoReadLines off, a user has to pull lines out with ReadLn, so its arguments matter most in this mode. The test calls ReadLn once, with TerminatorText() and a literal false, and expects "one". The true value of that last argument is never exercised here, and LineEnd is left at whatever LineServer starts with. A ReadLn that ignored its keep argument and always stripped the terminator would still pass this test.

I want the same scenario to run over a small table of line end, keep flag and expected text. A second ReadLn call in the same body would be shorter, but a failure in the first call would then hide the second, and the line end is fixed per connection anyway. LineServer copies its LineEnd field into the connection on accept, so setting it right after construction is early enough, just like Options. TerminatorText() stays as the source of the terminator, which ties the LF row to the connection's own setting.

For the bytes "one\r\ntwo\r\n", the present call returns "one" and leaves "two\r\n" held. That case stays as the first row. With CR LF and keep set to true, the text must be "one\r\n". With LF and keep set to false, the match ends at the first "\n" and only that byte is dropped, so the CR is data and the text is "one\r". In all three rows ReadLn consumes the same five bytes, so the existing check that Held() is "two\r\n" applies unchanged.

I leave a lone CR line end out of the table, because it would consume only four bytes and leave "\ntwo\r\n" held, which would need a further column. The checks that Lines is empty and that ExtractLine() returns false now run for each row too. They should hold for LF as well, since ExtractLine() already refuses a buffer containing complete lines, probably because loAutoReadLines is off.

@@ -67,6 +67,7 @@
     void defaults();
     void cutsLines_data();
     void cutsLines();
+    void withoutAutoReadLinesNothingIsExtracted_data();
     void withoutAutoReadLinesNothingIsExtracted();
     void lineWithoutEndIsDroppedOnce_data();
     void lineWithoutEndIsDroppedOnce();
@@ -156,9 +157,24 @@
     QVERIFY(s.Rec.Count(Report::Read) >= 1);
 }
 
+void tst_LineSocket::withoutAutoReadLinesNothingIsExtracted_data()
+{
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF dropped") << int(leCRLF) << false << QByteArray("one");
+    QTest::newRow("CR LF kept") << int(leCRLF) << true << QByteArray("one\r\n");
+    // Under leLF the CR in front of the line end is data.
+    QTest::newRow("LF dropped") << int(leLF) << false << QByteArray("one\r");
+}
+
 void tst_LineSocket::withoutAutoReadLinesNothingIsExtracted()
 {
-    LineServer s;
+    QFETCH(int, lineEnd);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, expected);
+    LineServer s;
+    s.LineEnd = TLineEnd(lineEnd);
     // Without loAutoReadLines the OnLine handler is never called, and lines must be pulled out
     // with ReadLn.
     s.Options = loAutoFlush;
@@ -169,10 +185,10 @@
     QVERIFY(s.Lines.empty());
     QVERIFY(!s.Connection->ExtractLine());
     std::string line;
-    // The false argument drops the terminator: of the 10 bytes "one\r\ntwo\r\n" it returns "one"
-    // and leaves "two\r\n" held.
-    QVERIFY(s.Connection->ReadLn(line, s.Connection->TerminatorText(), false));
-    QCOMPARE(line, std::string("one"));
+    // The last argument keeps or drops the terminator in the returned text. Either way it leaves
+    // the buffer: of the 10 bytes "one\r\ntwo\r\n" every row leaves "two\r\n" held.
+    QVERIFY(s.Connection->ReadLn(line, s.Connection->TerminatorText(), keep));
+    QCOMPARE(line, expected.toStdString());
     QCOMPARE(s.Held(), std::string("two\r\n"));
 }
 
